The round-trip benchmarks report a single average, derived from items per second. A few slow messages among many fast ones disappear in it, although stalls are what a user of the transport notices. The 256 KiB transport run also has no plain Beast run beside it, so its figure cannot be split into the cost of the connection and the cost of our queues and tasks.

I want every round-trip benchmark to report the median, 99th percentile and maximum latency per message, and the 256 KiB size to get a blocking baseline. Existing benchmark names, message counts and throughput figures should stay.

The round-trip benchmarks measure a group of messages and only ever show its average. `BM_Transport_round_trip` awaits 100 round trips inside one `block_on`, and `BM_PlainBeast_round_trip` does 100 writes and reads in its inner loop. Both then call `SetItemsProcessed`, so the latency has to be read as one over items per second. No time is taken for a single message, so the shape of the distribution is lost before anything is reported.

An example shows what that hides. Suppose 98 of 100 round trips take 50 µs and two take 2,500 µs. The iteration lasts 9,900 µs, which is 99 µs per message on average. A run in which every message takes exactly 99 µs gives the same iteration time and the same items per second. The first transport stalls now and then and the second does not, yet the present output cannot tell them apart.

The second gap is the missing comparison at 256 KiB. `BM_Transport_round_trip_256k` runs ten round trips of `kLargePayload` per iteration, but the plain client only ever sends `kPayload`. The header presents the plain Beast client as the baseline, and for large messages there is none. A slow 256 KiB figure could come from the loopback connection, from the node peer or from the transport, and the numbers do not say which.

Both gaps concern the same question, namely how much latency the transport adds and how steady that latency is. I therefore treat them together: each round trip is timed on its own, in both clients and at both sizes. The pipelined benchmarks stay as they are. Their messages overlap and reading starts after the last send, so a time per message there would mostly measure its place in the batch.

I considered registering the round trips with one message per iteration and leaving the statistics to the benchmark library. For the transport that would bring back the cost that the existing comment avoids, because each `block_on` includes a hand-over between the benchmark's thread and the runtime. Repetitions with aggregates do not help either, since they describe the spread of averages and not the spread of messages. The clock has to be read inside the group.

The samples go into a small class, `Latencies`, which both clients share. Its constructor reserves `max_iterations * per_run` entries before the timed loop. Without that, the vector would grow inside the loop, and copying the old samples would be charged to the run as a whole. A sample costs two reads of `steady_clock` and one `push_back` into memory that is already there, which should be very small next to a trip to another process and back.

`report` sorts and then writes three counters: `p50_us`, `p99_us` and `max_us`. It runs after the loop, so the sorting is not timed. The unit is part of the counter name because the `Unit` of a registration applies to the time columns and not to user counters. The library enlarges the iteration count over several trial runs, but each call of the benchmark function builds its own `Latencies`, so samples from a shorter trial do not leak into the final figures.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and then lowered by one to index the sorted vector. With the 100 samples of my example, the median is the 50th value, 50 µs, and the 99th percentile is the 99th value, 2,500 µs, as is the maximum. The steady run reports 99 µs three times. The two runs that look identical today are clearly different.

The edges of that formula also hold. With the ten samples of a single 256 KiB iteration, the median is the 5th value and the 99th percentile is the 10th, which is the maximum. One sample gives rank 1 for all three percentages. Rank 0 would need an empty vector, and that does not arise here, because an iteration adds either 100 or 10 samples and the library runs at least one iteration. For 100 percent the rank is exactly `n`, so the maximum needs no code of its own.

Where the clock starts matters for the transport. `send` takes its message by value, so `round_trips` builds a fresh copy of the payload each time. I start the clock before that copy. The average from items per second already includes it, and a median that leaves it out could not be set against that average. At 256 KiB the copy is a real part of what a caller pays. The plain client writes from the caller's buffer without copying, so part of the difference between the two will be this copy, and the comment on `round_trips` should say so.

The coroutine now holds a third reference, to the `Latencies` object. That works for the same reason as the reference to the transport: the benchmark function owns the object and waits in `block_on` until the task has ended. The round trips in a task run one after another, so there is never more than one writer even if the task resumes on another of the two workers. The benchmark's thread reads the samples only after the last `block_on` has returned.

The large baseline needs one socket option. Beast writes a message of this size in several pieces, because a client masks the payload through a limited write buffer. With Nagle's algorithm active, a last small piece may wait until the peer acknowledges earlier data, and a delayed acknowledgement would then look like latency of the baseline. I set `no_delay` on that connection, and only there. Putting it into `PlainClient` would also change the pipelined baseline, whose figures should remain comparable with earlier ones. The transport's own setting of this option still has to be checked when the two large runs are compared.

With two sizes for each client, the loops would exist twice per client. I move them into `transport_round_trips` and `plain_round_trips`, which take the count and the payload. The counts become `kRoundTrips` and `kLargeRoundTrips`, so a client and its baseline cannot drift apart. The benchmark functions keep their names, because saved results are probably compared by name, and `BM_PlainBeast_round_trip_256k` is registered directly before its transport counterpart so that the two rows appear together. The comments that speak of 1 KiB alone, or of the blocking client as limited to that size, have to change as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four round-trip rows should carry the three counters and the pipelined rows should not. In each row the median should not exceed the 99th percentile, nor that the maximum. The maximum should also be at least the average implied by items per second, apart from rounding and provided that almost all of the timed loop lies inside the samples; a clear violation would mean that a part of the loop is not being sampled.

@@ -1,7 +1,9 @@
-// WebSocket transport: 1 KiB binary messages to a local node `ws` echo peer.
+// WebSocket transport: 1 KiB and 256 KiB binary messages to a local node `ws` echo peer.
 // Baseline in the same run: a plain synchronous Beast WebSocket client on the same peer,
-// without queues or tasks. Round trips (100 per iteration) give the latency (one over
-// items per second), pipelined batches of 1000 the throughput (items per second).
+// without queues or tasks. Round trips (100 per iteration, 10 with 256 KiB) give the
+// latency: its mean is one over items per second, and the counters p50_us, p99_us and
+// max_us show its spread. Pipelined batches of 1000 messages of 1 KiB give the throughput
+// (items per second).
 #include "sync_stack_local/websocket_transport.hpp"
 
 #include <runtime/runtime.hpp>
@@ -15,12 +17,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
 using sync_stack_local::WebSocketTransport;
 
 // Measures how fast messages travel to a child process and back, through the task-based transport
-// and, for 1 KiB messages, through a blocking client as well. Each benchmark opens its own
+// and, with the same message sizes, through a blocking client. Each benchmark opens its own
 // connection to one shared peer before its timed loop and counts echoed messages as items. Round
 // trips keep a single message under way; the pipelined runs send a whole batch before they read
 // the first echo.
@@ -36,6 +42,42 @@
 const std::string kPayload(1024, 'p');
 // Larger than one TCP segment, as a push of many operations is.
 const std::string kLargePayload(256 * 1024, 'p');
+// Round trips per iteration, the same for the transport and its baseline.
+constexpr int kRoundTrips = 100;
+// Fewer than with 1 KiB, as ten of these already move 2.5 MiB in each direction.
+constexpr int kLargeRoundTrips = 10;
+
+// The time of each round trip in one benchmark run. The mean that follows from items per second
+// hides a few slow messages among many fast ones; the percentiles bring them out.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all samples before the timed loop, so that add does not allocate in it.
+  Latencies(const benchmark::State& state, int per_run) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations * per_run));
+  }
+
+  void add(Clock::duration sample) { samples_.push_back(sample); }
+
+  // Sorts the samples, so call it after the timed loop, which must have added at least one.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank, in microseconds: the smallest sample such that at least `percent` percent of
+  // all samples are no larger. Of 100 sorted samples, 99 gives the 99th; of 10, the last.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 // The echo peer of the transport tests, started once for the whole run.
 class Peer {
@@ -90,15 +132,19 @@
 
 std::string url() { return "ws://127.0.0.1:" + std::to_string(peer().port()) + "/"; }
 
-// The suspended task holds transport and payload by reference, so both must outlive it; the
-// callers wait in block_on, and the payloads are globals. Each message is a fresh copy because
-// send takes it over. A failed or empty recv aborts the process.
-runtime::Task<void> round_trips(WebSocketTransport& transport, int count, const std::string& payload) {
+// The suspended task holds transport, payload and latencies by reference, so all three must outlive
+// it; the caller waits in block_on, and the payloads are globals. Each message is a fresh copy
+// because send takes it over; the copy is part of each sample, as it is of the mean. A failed or
+// empty recv aborts the process.
+runtime::Task<void> round_trips(WebSocketTransport& transport, int count, const std::string& payload,
+                                Latencies& latencies) {
   for (int i = 0; i < count; ++i) {
+    const auto started = Latencies::Clock::now();
     auto message = TransportMessage::binary({payload.begin(), payload.end()});
     (void)co_await transport.send(std::move(message));
     auto echo = co_await transport.recv();
     if (!echo || !*echo) std::abort();
+    latencies.add(Latencies::Clock::now() - started);
   }
 }
 
@@ -115,27 +161,25 @@
   }
 }
 
-void BM_Transport_round_trip(benchmark::State& state) {
+void transport_round_trips(benchmark::State& state, int per_run, const std::string& payload) {
   runtime::Runtime rt({.worker_threads = 2});
   WebSocketTransport transport;
   if (!rt.block_on(transport.connect(url()))) std::abort();
+  Latencies latencies(state, per_run);
   // Many round trips per block_on, so that the hand-over between the benchmark's thread
-  // and the runtime is not counted; time per item is the latency.
-  constexpr int kPerRun = 100;
-  for (auto _ : state) rt.block_on(round_trips(transport, kPerRun, kPayload));
+  // and the runtime hardly counts; time per item is the mean latency.
+  for (auto _ : state) rt.block_on(round_trips(transport, per_run, payload, latencies));
   rt.block_on(transport.close());
-  state.SetItemsProcessed(state.iterations() * kPerRun);
+  state.SetItemsProcessed(state.iterations() * per_run);
+  latencies.report(state);
+}
+
+void BM_Transport_round_trip(benchmark::State& state) {
+  transport_round_trips(state, kRoundTrips, kPayload);
 }
 
 void BM_Transport_round_trip_256k(benchmark::State& state) {
-  runtime::Runtime rt({.worker_threads = 2});
-  WebSocketTransport transport;
-  if (!rt.block_on(transport.connect(url()))) std::abort();
-  // Fewer per run than with 1 KiB, as ten of these already move 2.5 MiB in each direction.
-  constexpr int kPerRun = 10;
-  for (auto _ : state) rt.block_on(round_trips(transport, kPerRun, kLargePayload));
-  rt.block_on(transport.close());
-  state.SetItemsProcessed(state.iterations() * kPerRun);
+  transport_round_trips(state, kLargeRoundTrips, kLargePayload);
 }
 
 void BM_Transport_pipelined(benchmark::State& state) {
@@ -163,20 +207,36 @@
   beast::websocket::stream<tcp::socket> ws;
 };
 
-void BM_PlainBeast_round_trip(benchmark::State& state) {
-  PlainClient client;
+void plain_round_trips(benchmark::State& state, PlainClient& client, int per_run,
+                       const std::string& payload) {
   beast::flat_buffer buffer;
-  constexpr int kPerRun = 100;
+  Latencies latencies(state, per_run);
   for (auto _ : state) {
-    for (int i = 0; i < kPerRun; ++i) {
-      client.ws.write(boost::asio::buffer(kPayload));
+    for (int i = 0; i < per_run; ++i) {
+      const auto started = Latencies::Clock::now();
+      client.ws.write(boost::asio::buffer(payload));
       // read appends to the buffer, so the last echo is dropped first; the memory stays allocated
       // for the next one.
       buffer.clear();
       client.ws.read(buffer);
+      latencies.add(Latencies::Clock::now() - started);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPerRun);
+  state.SetItemsProcessed(state.iterations() * per_run);
+  latencies.report(state);
+}
+
+void BM_PlainBeast_round_trip(benchmark::State& state) {
+  PlainClient client;
+  plain_round_trips(state, client, kRoundTrips, kPayload);
+}
+
+void BM_PlainBeast_round_trip_256k(benchmark::State& state) {
+  PlainClient client;
+  // Beast writes a message of this size in several pieces. Without no_delay the last one could
+  // wait for the peer to acknowledge the earlier ones, and that wait would count as latency.
+  beast::get_lowest_layer(client.ws).set_option(tcp::no_delay(true));
+  plain_round_trips(state, client, kLargeRoundTrips, kLargePayload);
 }
 
 void BM_PlainBeast_pipelined(benchmark::State& state) {
@@ -195,9 +255,10 @@
 }  // namespace
 
 // The time shown is for one iteration, not one message: 5 ms in a row with 100 round trips means
-// 50 µs for each.
+// 50 µs for each. The counters p50_us, p99_us and max_us are for one message, in microseconds.
 BENCHMARK(BM_PlainBeast_round_trip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transport_round_trip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBeast_round_trip_256k)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transport_round_trip_256k)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBeast_pipelined)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transport_pipelined)->UseRealTime()->Unit(benchmark::kMillisecond);
